The tests for typing into a focused tool window leave gaps. The number line goes into the pop-up display alone, not the QR window. The focus never moves while the first key is still down, although a slow keystroke does that. The second round of the number test can find the first round's answer still in Ans, so it could pass with every key lost. Cover both tool windows, with the focus moving during the first key, after it, or after all keys, each from a clean calculator. Also check that Alt+7 and Alt+C stay with the tool window.

The number test opens the pop-up display, focuses it, types 7, 8, 9 and Return, and expects Ans to read "+7.8900000000000000000000E+002". It does this in two rounds of one loop, first with the focus moving after the first key and then with all keys sent to the pop-up. The Home test goes through the pop-up display and then the QR window, but with one timing only.

The first weakness is in that loop. Both rounds run on the same machine and expect the same number. The first round leaves 789 in Ans, and Ans probably survives the return to an empty calculation line. If the second round lost all four events pairs, Return included, the line would never be calculated and Ans would still report the expected text.

Take that as the concrete case. With every key of the second round lost, the present check most likely compares 789 from the first round with 789 and passes. With only the 7 lost, the line is 89, Ans reads "+8.9000000000000000000000E+001", and the check fails as it should. So the present test catches a partial loss, but probably not a total one, in the very round where the focus has not moved yet.

The second weakness is the timing. Type sends the press and the release back to back and only then handles events, so the release of the first key always arrives at the window that got its press. On a real desktop the press already brings the main window forward, and a person holds a key long enough for the focus to move before the release. The release then goes to the main window, and no present case has that sequence.

The third weakness is coverage of the QR window. It gets Home and the command chords, but never a line of several keys. The two windows share the ToolWindow base, whose stated contract is that keys go on to the main window without losing one, so the same line should hold for both of them.

I want two independent choices: which window, and when the focus moves. Two windows and three moments give six combinations. I could nest two more loops into the existing test, but that would make the leftover answer worse, because five of the six rounds would start after a correct 789. It would also force me to close and reopen the QR window between rounds, which no present test does.

A value-parameterized suite fits better. Each combination becomes a test of its own, goes through the fixture's SetUp, and fails under its own name. ResetMachine clears the RAM, and the fixture probably calls it before every test, so no answer should carry over. I do not rely on that silently: the number test first asserts that Ans is not already 789. The price is one machine start per combination, which I accept for the isolation.

Type has to change shape for this. Its optional window pointer expresses two timings, and null means asking QApplication for the active window after a fixed number of processEvents calls. I replace that with the focused window and an explicit FocusMoves value. Events go to the tool window until the chosen moment, then Type waits until the main window is really active and sends the rest there.

That wait is also stricter than before. Five passes of processEvents may or may not be enough for a window manager, and then the next key would quietly go to the wrong window and the case would turn into the other timing. Waiting with ProcessUntil makes each timing what its name says, and a main window that does not come forward is reported at that point.

For the held key, the sequence is: 7 pressed in the tool window, main window active, 7 released in the main window, then 8, 9 and Return there. The expected answer is the same 789. If the release at the main window were taken for another 7, the line would be 7789 and the exponent would be 3 instead of 2, so the one comparison catches doubled keys as well as lost ones.

Home uses the same parameters. With a single key the second and third timings differ only in whether the main window is awaited before or after Ans is asked for, but the held case is new for both windows. The check stays StateMain equal to 1, and the test now also requires the main window to come forward.

Alt is the other half of the contract: keys with Alt stay with the tool window. At present Alt+F4 is the only such chord, and F4 would probably do nothing on the calculator even if it leaked. Alt+C belongs in the command table, because a main window that got it and ignored Alt might copy the display. It must copy nothing and leave the main window behind.

A digit with Alt needs the calculator's answer to be meaningful. I send Alt+7 to each tool window in turn, check that the main window stays behind, then type 789 on the main window and ask for Ans. If both chords leaked, the line would be 77789 with exponent 4. If one leaked it would be 7789, so the value check fails in either case. Nothing needs to be closed between the two windows, as each is opened once.

No expectation may rest on a key mapping I can only guess. I therefore keep to 7, 8, 9, Return and Home, which the present tests already use successfully, and I leave out Shift, because a plain Shift might act as a key of the calculator and change what later cases see. I also do not assert that the QR window stays open after calculator keys, since the firmware may ask the host to close it.

The comments at the top and above the command test describe the cases, so they have to name the three moments and the keys with Alt. The repeated wait for the main window and the short event pump become small fixture helpers, which the command test uses too. Its conditions stay the same, and every present comparison remains, with the number and Home checks now running in more situations.

@@ -1,8 +1,9 @@
 // Keys typed into a tool window that has the focus, on the running calculator: the main
 // window comes forward and every key reaches the calculator in its turn, the first one
-// included, whether the focus has moved by the next key or not yet; the main window's key
-// commands answer from the tool window as they do on it, while Alt and a modifier alone
-// leave the main window behind.
+// included, whether the focus moves while that key is held, once it is let go or only after
+// the last key; the main window's key commands answer from the tool window as they do on
+// it, while Alt and a modifier alone leave the main window behind, and a digit typed with
+// Alt does not reach the calculator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,17 @@
   const char* text;
 };
 
+// A number ended by the Return key, and Ans as the calculator reports it afterwards.
+const std::vector<PcKey> kLine789 = {
+    {Qt::Key_7, "7"}, {Qt::Key_8, "8"}, {Qt::Key_9, "9"}, {Qt::Key_Return, "\r"}};
+constexpr char kAns789[] = "+7.8900000000000000000000E+002";
+
+// The tool window that the keys are typed into.
+enum class Into { PopUp, Qr };
+
+// When the focus moves on to the main window, which then gets the rest of the keys.
+enum class FocusMoves { WhileFirstKeyIsHeld, AfterFirstKey, AfterAllKeys };
+
 // One key of the PC keyboard going down or up, with the modifiers held meanwhile.
 struct KeyStroke {
   QEvent::Type type;
@@ -105,17 +118,30 @@
     window.activateWindow();
     ASSERT_TRUE(ProcessUntil([&] { return QApplication::activeWindow() == &window; }));
   }
-  // Keys of the PC keyboard, each to whichever window has the focus when it comes, as the
-  // window system delivers them; with `window`, all to that one, typed before the window
-  // system has moved the focus.
-  void Type(const std::vector<PcKey>& keys, QWidget* window = nullptr) {
+  void AwaitMainWindow() {
+    EXPECT_TRUE(ProcessUntil([&] { return QApplication::activeWindow() == dialog_.get(); }))
+        << "the main window came forward";
+  }
+  // Time for a window to come forward that should not.
+  static void HandleEvents() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // Keys of the PC keyboard, typed while `window` has the focus. Each press and release
+  // goes to whichever window has the focus when it comes, as the window system delivers
+  // them: to `window` until the focus moves, then to the main window.
+  void Type(const std::vector<PcKey>& keys, QWidget& window, FocusMoves moves) {
+    QWidget* focused = &window;
     for (const PcKey& k : keys) {
       for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, k.key, Qt::NoModifier, QString::fromLatin1(k.text));
-        QCoreApplication::sendEvent(window != nullptr ? window : QApplication::activeWindow(), &event);
+        QCoreApplication::sendEvent(focused, &event);
+        if (moves == FocusMoves::WhileFirstKeyIsHeld ||
+            (moves == FocusMoves::AfterFirstKey && type == QEvent::KeyRelease)) {
+          AwaitMainWindow();
+          HandleEvents();
+          focused = dialog_.get();
+        }
       }
-      if (window == nullptr)
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
   }
 
@@ -135,6 +161,10 @@
   QrWindow* OpenQrWindow() {
     dialog_->Send(emu::TextWindowMessage, 1, emu::TextKindQr);
     return dialog_->findChild<QrWindow*>();
+  }
+  QWidget* OpenToolWindow(Into into) {
+    if (into == Into::PopUp) return OpenPopup();
+    return OpenQrWindow();
   }
 
   // Ans as the calculator reports it for [Cap.Ans], once it has taken every key before.
@@ -151,47 +181,53 @@
   std::unique_ptr<MainWindow> dialog_;
 };
 
-TEST_F(ToolWindowKeysOnMachine, EveryKeyTypedIntoTheFocusedPopUpReachesTheCalculatorInItsTurn) {
-  const std::vector<PcKey> line = {
-      {Qt::Key_7, "7"}, {Qt::Key_8, "8"}, {Qt::Key_9, "9"}, {Qt::Key_Return, "\r"}};
-  for (const bool settle : {true, false}) {
-    SCOPED_TRACE(settle ? "the focus moves after the first key" : "all typed before the focus moves");
-    EnterCalculation();
-    PopupDisplayWindow* popup = OpenPopup();
-    ASSERT_NE(popup, nullptr);
-    Focus(*popup);
-    Type(line, settle ? nullptr : popup);
-    EXPECT_EQ(Ans(), "+7.8900000000000000000000E+002");
-    EXPECT_TRUE(ProcessUntil([&] { return QApplication::activeWindow() == dialog_.get(); }))
-        << "the main window came forward";
-    dialog_->Actions().popupDisplay->trigger();
-  }
-}
-
-TEST_F(ToolWindowKeysOnMachine, HomeTypedFirstIntoAToolWindowLeavesTheApplication) {
+// Typing into each tool window, with the focus moving at each moment. Every combination is
+// a test of its own, so that none finds the answer of the one before.
+class ToolWindowTyping : public ToolWindowKeysOnMachine,
+                         public ::testing::WithParamInterface<std::tuple<Into, FocusMoves>> {};
+
+std::string TypingName(const ::testing::TestParamInfo<std::tuple<Into, FocusMoves>>& info) {
+  const auto [into, moves] = info.param;
+  const std::string window = into == Into::PopUp ? "PopUp" : "QrWindow";
+  if (moves == FocusMoves::WhileFirstKeyIsHeld) return window + "FocusMovesWhileFirstKeyIsHeld";
+  if (moves == FocusMoves::AfterFirstKey) return window + "FocusMovesAfterFirstKey";
+  return window + "FocusMovesAfterAllKeys";
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolWindows, ToolWindowTyping,
+                         ::testing::Combine(::testing::Values(Into::PopUp, Into::Qr),
+                                            ::testing::Values(FocusMoves::WhileFirstKeyIsHeld,
+                                                              FocusMoves::AfterFirstKey,
+                                                              FocusMoves::AfterAllKeys)),
+                         TypingName);
+
+TEST_P(ToolWindowTyping, EveryKeyReachesTheCalculatorInItsTurn) {
+  const auto [into, moves] = GetParam();
   EnterCalculation();
-  PopupDisplayWindow* popup = OpenPopup();
-  ASSERT_NE(popup, nullptr);
-  Focus(*popup);
-  Type({{Qt::Key_Home, ""}});
+  ASSERT_NE(Ans(), kAns789) << "the number is there before it is typed";
+  QWidget* window = OpenToolWindow(into);
+  ASSERT_NE(window, nullptr);
+  Focus(*window);
+  Type(kLine789, *window, moves);
+  EXPECT_EQ(Ans(), kAns789);
+  AwaitMainWindow();
+}
+
+TEST_P(ToolWindowTyping, HomeTypedFirstLeavesTheApplication) {
+  const auto [into, moves] = GetParam();
+  EnterCalculation();
+  QWidget* window = OpenToolWindow(into);
+  ASSERT_NE(window, nullptr);
+  Focus(*window);
+  Type({{Qt::Key_Home, ""}}, *window, moves);
   Ans();
   EXPECT_EQ(fw::StateMain, 1) << "the mode menu";
-
-  // The QR window's keys go the same way.
-  Click(kOk);
-  Ans();
-  ASSERT_EQ(fw::StateMain, 0);
-  QrWindow* qr = OpenQrWindow();
-  ASSERT_NE(qr, nullptr);
-  Focus(*qr);
-  Type({{Qt::Key_Home, ""}});
-  Ans();
-  EXPECT_EQ(fw::StateMain, 1) << "the mode menu";
+  AwaitMainWindow();
 }
 
 // The display's picture that the main window's own Ctrl+C copies is what the same keys
 // typed into a tool window copy; a Ctrl let go before the key copies nothing, and Ctrl
-// alone or Alt+F4 leave the main window where it is.
+// alone or a key with Alt leaves the main window where it is.
 TEST_F(ToolWindowKeysOnMachine, TheMainWindowsKeyCommandsAnswerFromAToolWindow) {
   // The mode menu stands still: no cursor blinks on it between two copies.
   Focus(*dialog_);
@@ -219,6 +255,11 @@
        false,
        true},
       {"Ctrl alone", {Down(Qt::Key_Control, Qt::ControlModifier), Up(Qt::Key_Control)}, false, false},
+      {"Alt+C",
+       {Down(Qt::Key_Alt, Qt::AltModifier), Down(Qt::Key_C, Qt::AltModifier, "c"),
+        Up(Qt::Key_C, Qt::AltModifier, "c"), Up(Qt::Key_Alt)},
+       false,
+       false},
       {"Alt+F4",
        {Down(Qt::Key_Alt, Qt::AltModifier), Down(Qt::Key_F4, Qt::AltModifier),
         Up(Qt::Key_F4, Qt::AltModifier), Up(Qt::Key_Alt)},
@@ -238,13 +279,33 @@
       EXPECT_TRUE(c.copies ? copied == display : copied.isNull())
           << "copied " << Described(copied) << "; the display is " << Described(display);
       if (c.mainWindowComesForward) {
-        EXPECT_TRUE(ProcessUntil([&] { return QApplication::activeWindow() == dialog_.get(); }));
+        AwaitMainWindow();
       } else {
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        HandleEvents();
         EXPECT_EQ(QApplication::activeWindow(), window) << "the main window stays behind";
       }
     }
   }
 }
 
+// A digit typed with Alt stays with the tool window: the calculator's line is still empty
+// when the number is typed on the main window afterwards.
+TEST_F(ToolWindowKeysOnMachine, ADigitTypedWithAltIntoAToolWindowDoesNotReachTheCalculator) {
+  EnterCalculation();
+  for (const Into into : {Into::PopUp, Into::Qr}) {
+    SCOPED_TRACE(into == Into::PopUp ? "pop-up" : "QR window");
+    QWidget* window = OpenToolWindow(into);
+    ASSERT_NE(window, nullptr);
+    Focus(*window);
+    Stroke({Down(Qt::Key_Alt, Qt::AltModifier), Down(Qt::Key_7, Qt::AltModifier, "7"),
+            Up(Qt::Key_7, Qt::AltModifier, "7"), Up(Qt::Key_Alt)},
+           *window);
+    HandleEvents();
+    EXPECT_EQ(QApplication::activeWindow(), window) << "the main window stays behind";
+  }
+  Focus(*dialog_);
+  Type(kLine789, *dialog_, FocusMoves::AfterAllKeys);
+  EXPECT_EQ(Ans(), kAns789);
+}
+
 }  // namespace
